An export made through dump() changes objects that the whole process shares and never puts them back. Afterwards the program's own path names a docset folder that no longer exists, the shared indexer keeps the export's working folder and dump mode, and the classic viewer stays in dump mode. A later export, conversion or generate in the same process therefore starts from wrong state. Once an export returns, these settings should be what they were before, and docset lookups should start fresh. A JSON export should also write no table-of-contents files, even when the viewer still holds entries from earlier rendering.

exportPages borrows three process-wide objects. It gives the shared QVIndexer its working folder and calls setIsDump(true), it points the shared QVCommandLineParser at a program inside the new docset, and it calls setIsDumping(true) on the shared classic viewer. These settings are right while pages are being rendered. The trouble is that nothing on the way out of the function undoes them, and dump() is library code that returns to its caller on success.

The program path is the worst of the three. The docset is built under QVIndexer::kDumpDocsetName, and the path handed to setOwnPath lies in the documentsDir() of that docset. At the end the finished docset moves to its final name, and whatever stands at the incomplete name is removed. From then on ownPath() names a file in a folder that is gone.

An example shows it. Say the program is at /host/tool and workingDir_ is /out. Under the present lines, ownPath() is /host/tool before the export. After it, ownPath() is a path under /out/Apple_API_Reference.incomplete.docset/Contents/Resources/Documents, which does not exist any more. With the new lines it is /host/tool again as soon as dump() returns.

A second run in the same process suffers from that. Preparing a docset copies the program and the Resources folder beside it, and missing sources are skipped, so a second export probably gives a docset without either and reports no error. A conversion copies the docset that holds the program, and after an export that docset is the removed one. The indexer's flag matters as well: a plain generate after an export would still run in dump mode, under the incomplete docset name.

I want each borrowed setting to be returned by the scope that borrowed it. The file already works this way with Descriptor and with the two QVScratch::Folder objects in exportPages. A few restoring calls at the end of exportPages would be shorter, but an exception thrown during the walk would skip them, and every future early return would have to repeat them. A destructor covers these cases without further thought.

I use two small classes rather than one because the two borrowings begin at different moments. DumpIndexer takes the indexer before indexing starts. ProgramInDocset can only start once the docset exists, since it needs its Documents folder, and the program path must not change before indexing has read it. One combined class would need a second stage and a destructor that asks how far the export got.

Docset lookups depend on the program path, because without an adopted store the index is found relative to the program. The present code therefore calls forgetDocsetDB after moving the path. The same reasoning holds on the way back, otherwise later lookups would answer from the exported docset. I put the path change and the forgetting into one static function, moveProgram, which the constructor and the destructor both call, so that neither can happen without the other.

Order matters in two places. ProgramInDocset moves the program first and asks for the shared classic viewer afterwards, as the present lines do, so a viewer created at that point still sees the new path. On the way out, locals are destroyed in reverse order: the program path and the viewer flag come back first, then the indexer's settings, and the folder claims go last. No other run can therefore claim the folder while the shared objects still describe this export.

A failed export does not need restoring. Each failure goes through failWrite or QVExit::exitWithLine, and both end the process, so no caller is left to see the borrowed settings. The error lines and status 1 stay the same, because the new functions pass on the same constants in the same situations.

There is one more leftover in the loop. It writes a .html.quortoc file whenever viewer.tocEntries() is not empty, without looking at asJSON. A JSON run only calls grabJSON, so entries present at that moment probably come from rendering done earlier. The documented output of a JSON export is the .json files alone, so I make the table of contents part of the HTML case.

Take the key ls/documentation/foo in a JSON export while the viewer still holds one entry from an earlier page. The present lines write ls/documentation/foo.html.quortoc with that unrelated entry and then ls/documentation/foo.json. The new lines write only the .json file. For an HTML export the result is unchanged: the table of contents goes first, a refused write of it skips the page, and then the .html file follows.

To make that condition readable I take the per-page work out of the loop into exportPage, with tocText for the entries and writeOrFail for the repeated pattern of ending the run on FileWrite::Failed. writeOrFail returns false for a refused write, which exportPage needs for the table of contents and ignores for the page itself. The two index pages get exportIndexPages, which keeps the present treatment of a refused write. What remains in exportPages is the sequence of the run: claim, index, move the program, walk, index pages, swap.

I deliberately leave some state alone. The viewer's url and the last page it handled are overwritten by every request anyway, so restoring them would gain nothing. The indexer's docset paths still describe its last run, which is how they are documented. I also do not touch which documentation store the helper reads; whether indexing changes that choice still has to be checked, but it is not something exportPages sets.

A test should set a known program path, indexer working folder and viewer flag, run an HTML export into a temporary folder, and compare all of them afterwards, isDump() included. It should then run a second export in the same process and check that the program is in the second docset's Documents folder. A further case puts an entry into tocEntries() before a JSON export and checks that no .html.quortoc file appears. The output lines and the page files of a single HTML export should be compared too, since they must not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,8 @@
 
 // Where the program lies inside a docset.
 constexpr std::string_view kDocumentsInDocset = "/Contents/Resources/Documents";
+// The program's file name there.
+constexpr std::string_view kProgramName = "Vantel";
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -57,6 +60,69 @@
 
  private:
   int fd_;
+};
+
+// The shared indexer, set up for an export into `workingDir`. It gets its
+// former settings back when this goes, so that a later run of the process is
+// no dump unless it asks for one.
+class DumpIndexer {
+ public:
+  explicit DumpIndexer(const std::string& workingDir)
+      : indexer_(QVIndexer::sharedIndexer()), workingDir_(indexer_.workingDir()), isDump_(indexer_.isDump()) {
+    indexer_.setWorkingDir(workingDir);
+    indexer_.setIsDump(true);
+  }
+  ~DumpIndexer() {
+    indexer_.setIsDump(isDump_);
+    indexer_.setWorkingDir(std::move(workingDir_));
+  }
+  DumpIndexer(const DumpIndexer&) = delete;
+  DumpIndexer& operator=(const DumpIndexer&) = delete;
+  // Builds the incomplete docset and answers its Documents folder.
+  std::string buildDocset() {
+    indexer_.startIndexing();
+    return indexer_.documentsDir();
+  }
+
+ private:
+  QVIndexer& indexer_;
+  std::string workingDir_;
+  bool isDump_;
+};
+
+// The program living at `ownPath` inside a new docset, with the classic
+// viewer in dump mode. Both are as before when this goes.
+class ProgramInDocset {
+ public:
+  // The viewer is asked for only once the program has moved.
+  explicit ProgramInDocset(std::string ownPath)
+      : ownPath_(moveProgram(std::move(ownPath))),
+        viewer_(QVViewer::sharedClassicViewer()),
+        wasDumping_(viewer_.isDumping()) {
+    viewer_.setIsDumping(true);
+  }
+  ~ProgramInDocset() {
+    viewer_.setIsDumping(wasDumping_);
+    moveProgram(std::move(ownPath_));
+  }
+  ProgramInDocset(const ProgramInDocset&) = delete;
+  ProgramInDocset& operator=(const ProgramInDocset&) = delete;
+  QVViewer& viewer() const { return viewer_; }
+
+ private:
+  // Answers the path before. The lookups' answers and misses belong to the
+  // docset around the program, so each move forgets them.
+  static std::string moveProgram(std::string ownPath) {
+    auto& parser = QVCommandLineParser::sharedParser();
+    std::string before = parser.ownPath();
+    parser.setOwnPath(std::move(ownPath));
+    QVXcodeHelper::sharedXcodeHelper().forgetDocsetDB();
+    return before;
+  }
+
+  std::string ownPath_;
+  QVViewer& viewer_;
+  bool wasDumping_;
 };
 
 bool isSymbolicLinkAt(int folder, const std::string& name) {
@@ -88,6 +154,15 @@
 
 [[noreturn]] void failWrite() { QVExit::exitWithLine(QVDocsetWriter::kWriteFailedLine, 1); }
 
+// Writes one file of the export; a failed write ends the run with
+// `failureLine`. False when the write was refused.
+bool writeOrFail(const std::string& documents, std::string_view name, std::string_view bytes,
+                 std::string_view failureLine) {
+  const QVDocsetDump::FileWrite written = QVDocsetDump::writeFileBelow(documents, name, bytes);
+  if (written == QVDocsetDump::FileWrite::Failed) QVExit::exitWithLine(failureLine, 1);
+  return written == QVDocsetDump::FileWrite::Written;
+}
+
 // A page's JSON with readable keys, pretty-printed; empty when the request
 // names no page or fails.
 std::string pageJSONText(QVViewer& viewer) {
@@ -100,6 +175,43 @@
   if (!page.is_object()) return "";
   QVXcodeHelper::sharedXcodeHelper().makeJSONHumanReadable(page);
   return QVJSON::prettyPrinted(page);
+}
+
+// The table of contents of the page the viewer rendered last, as JSON;
+// nullopt when it has none.
+std::optional<std::string> tocText(QVViewer& viewer) {
+  if (viewer.tocEntries().empty()) return std::nullopt;
+  try {
+    return json{{"entries", viewer.tocEntries()}}.dump();
+  } catch (const json::exception&) {
+    QVExit::exitWithLine(QVDocsetDump::kCouldNotGenerateJSONLine, 1);
+  }
+}
+
+// Writes the page of `key` (a safe path) below `documents`, an HTML page with
+// its table of contents; nothing for a key without a page.
+void exportPage(QVViewer& viewer, const std::string& documents, const std::string& key, bool asJSON) {
+  viewer.setUrl(std::string(QVPageURL::kLoadPrefix) + "request_key=" + key);
+  const std::string text = asJSON ? pageJSONText(viewer) : QVPageRenderer::pageTextForOutput(viewer.htmlOutput());
+  if (text.empty()) return;
+  // A JSON export renders nothing: entries the viewer holds then are those
+  // of some earlier page.
+  if (!asJSON) {
+    const std::optional<std::string> toc = tocText(viewer);
+    if (toc && !writeOrFail(documents, key + ".html.quortoc", *toc, QVDocsetDump::kCouldNotSaveJSONLine)) return;
+  }
+  writeOrFail(documents, key + (asJSON ? ".json" : ".html"), text, QVDocsetDump::kCouldNotSaveFileLine);
+}
+
+// Writes the index page of each language below `documents`.
+void exportIndexPages(QVViewer& viewer, const std::string& documents) {
+  for (const auto& [url, file] : {std::pair{"quor-apple-api://load?index_page=1&language=swift", "index.html"},
+                                  std::pair{"quor-apple-api://load?index_page=1&language=occ", "index1742.html"}}) {
+    viewer.setUrl(url);
+    // A docset without its index pages must not pass for a finished one.
+    writeOrFail(documents, file, QVPageRenderer::pageTextForOutput(viewer.htmlOutput()),
+                QVDocsetDump::kCouldNotSaveFileLine);
+  }
 }
 
 }  // namespace
@@ -209,22 +321,17 @@
   // indexer finishes it included.
   const std::string incomplete = QVPaths::appendingPathComponent(workingDir_, QVIndexer::kDumpDocsetName);
   const QVScratch::Folder incompleteFolder(incomplete, QVScratch::Folder::Start::Adopted);
-  QVIndexer& indexer = QVIndexer::sharedIndexer();
-  indexer.setWorkingDir(workingDir_);
-  indexer.setIsDump(true);
-  indexer.startIndexing();
+  DumpIndexer indexer(workingDir_);
+  const std::string documents = indexer.buildDocset();
 
   // From here on the program lives in the new docset: pages read its
   // Resources, and lookups its index, not those of the docset around the
-  // running program (whose answers and misses are forgotten).
-  const std::string documents = indexer.documentsDir();
-  QVCommandLineParser::sharedParser().setOwnPath(QVPaths::appendingPathComponent(documents, "Vantel"));
-  xcode.forgetDocsetDB();
-  QVViewer& viewer = QVViewer::sharedClassicViewer();
-  viewer.setIsDumping(true);
+  // running program. It is back in its own place when the export returns:
+  // the swap below leaves nothing at `documents`.
+  const ProgramInDocset program(QVPaths::appendingPathComponent(documents, kProgramName));
+  QVViewer& viewer = program.viewer();
 
   const bool asJSON = isJSONDump_;
-  const std::string_view extension = asJSON ? ".json" : ".html";
   const int64_t total = static_cast<int64_t>(keys.size());
   int64_t n = 0;
   for (const std::string& key : keys) {
@@ -236,38 +343,11 @@
     if (n % kProgressInterval == 0) QVOutput::printLine(progressLine(n, total));
     // A key that would name a file outside Documents writes nothing.
     if (!isSafeRelativePath(key)) continue;
-    viewer.setUrl(std::string(QVPageURL::kLoadPrefix) + "request_key=" + key);
-    const std::string text = asJSON ? pageJSONText(viewer) : QVPageRenderer::pageTextForOutput(viewer.htmlOutput());
-    if (text.empty()) continue;
-
-    if (!viewer.tocEntries().empty()) {
-      std::string toc;
-      try {
-        toc = json{{"entries", viewer.tocEntries()}}.dump();
-      } catch (const json::exception&) {
-        QVExit::exitWithLine(kCouldNotGenerateJSONLine, 1);
-      }
-      const FileWrite written = writeFileBelow(documents, key + ".html.quortoc", toc);
-      if (written == FileWrite::Failed) QVExit::exitWithLine(kCouldNotSaveJSONLine, 1);
-      if (written == FileWrite::Refused) continue;
-    }
-    if (writeFileBelow(documents, key + std::string(extension), text) == FileWrite::Failed) {
-      QVExit::exitWithLine(kCouldNotSaveFileLine, 1);
-    }
+    exportPage(viewer, documents, key, asJSON);
   }
   QVOutput::printLine(kGeneratedLine);
 
-  if (!asJSON) {
-    for (const auto& [url, file] : {std::pair{"quor-apple-api://load?index_page=1&language=swift", "index.html"},
-                                    std::pair{"quor-apple-api://load?index_page=1&language=occ", "index1742.html"}}) {
-      viewer.setUrl(url);
-      // A docset without its index pages must not pass for a finished one.
-      if (writeFileBelow(documents, file, QVPageRenderer::pageTextForOutput(viewer.htmlOutput())) ==
-          FileWrite::Failed) {
-        QVExit::exitWithLine(kCouldNotSaveFileLine, 1);
-      }
-    }
-  }
+  if (!asJSON) exportIndexPages(viewer, documents);
 
   if (!QVDocsetWriter::replaceFolder(incomplete, finished)) failWrite();
   // The old docset stands at the name of the incomplete one until it is removed.
